The end-to-end tests of a sync run check that a refused request leaves some failure behind, but not which one. A closed port reported as a certificate problem would pass. Refusals are also tried only with an untrusted site, a closed port and a silent site. Please make these tests expect the specific reason, and cover an expired certificate, one for another host, an error status, a picture, an oversized page, a redirect to another site, and connections closed before or during the reply. The timeout case should also confirm that the row really waits a day.

The shared check for a refused request is `ExpectRefused`. It takes only the site address, and its one statement about the cause is that `slot.ReplyFailure` differs from `platform::SiteFailure::None`. That proves something went wrong, but not that the right thing went wrong. `platform::SiteFailure` has separate kinds for a bad connection, a refused certificate, a redirect, a bad status, a reply that is too large, a reply that is no text, and a timeout. The present check cannot tell any of these apart.

The closed port shows the weakness. The request to `ClosedPort()` should end as `SiteFailure::Connection`. Under the present lines, a slot holding `SiteFailure::Security` or `SiteFailure::BadAddress` passes just as well. `BadAddress` is the most awkward of these, because it means that nothing was sent at all: a mistake in how the test sets the address would look like a successful refusal. With the expected kind passed in, only `Connection` satisfies the check.

The second gap is in the range of sites. The file's opening comment names an untrusted site, a closed port and a site that never answers. In the first two, no HTTP reply ever reaches the program, and in the third none comes either. So no refusal case covers a site that receives the request and then answers with something unusable, although that is probably the more common kind of trouble in practice.

The local test site can already produce these situations. `TestSite::Identity` offers `OtherHost` and `Expired` beside `OtherAuthority`, and `ScriptedAnswer` has a status, headers, a body and the modes `CloseBefore` and `CloseMidway`. The new cases therefore need no further support code outside this file.

I add the expected failure as a second, required parameter of `ExpectRefused`. A default value would let a later case fall back to the vague check without anyone noticing, and the function has just two callers, so both can state their reason. The untrusted site expects `Security` and the closed port expects `Connection`. Comparing for equality is strictly sharper than the present inequality, because none of the cases passes `None`.

The alternative is a separate assertion after each call to `ExpectRefused`. I prefer the parameter, because the slot is already at hand inside the function and the reason belongs with the other facts of a refusal, such as the empty `ReplyText`. It also puts the comparison before the later checks, so a wrong kind of failure is reported next to the slot it came from.

For the two extra certificate cases I follow the untrusted case exactly. Each starts against a site with its own identity, expects `Security`, and checks that `site.Requests()` is empty. That last check matters, because it shows that the handshake stops the exchange before the data request goes out. A certificate for another host and an expired one both come from the trusted authority, so they exercise the name and the date rather than the issuer.

The cases where the site does receive the request share more steps, so I give them a helper, `ExpectAnswerRefused`. It scripts `CBInfoFinance.asp` with the given answer, runs `ExpectRefused`, and then confirms that the site recorded a request for that script. Without this confirmation, a case about an error status could pass for a reason that has nothing to do with the answer, at least as far as the site can tell.

The helper then advances `timers_` by 1000 milliseconds, settles, and expects the number of recorded requests to be unchanged. This pins the practical meaning of putting the row off: the next scheduler tick does not send it again. I compare with the count taken just before the tick instead of with 1, because Qt's network layer may probably reconnect by itself when a connection closes before any reply. Such a repeat belongs to the library, and the test should not depend on it.

Most scripted answers carry the body `<?cb 0`, a small page that would otherwise be plausible input. Take status 500 with that body. Today no case sends it, and if one did, `ExpectRefused` would be satisfied by any failure. With the new lines the slot must hold `SiteFailure::Status`, its text must be empty, and the site must have seen the request. The picture case keeps status 200 and changes only the content type to `image/png`, so `NotText` is the reason it isolates.

For the oversized page I take the cap from `platform::SiteTransportLimits{}.maxReplyBytes` and pad the page with blanks to one byte more. With the current default of 8 * 1024 * 1024 bytes that is 8388609 bytes, and the expected reason is `TooLarge`. Reading the cap from the limits keeps the case right if the default changes. It costs a reply of about eight megabytes over the loopback interface, which I think is acceptable for one case.

The redirect case needs two sites. The first answers 302 with a `Location` on the second, which runs on its own port and is therefore another origin. The second presents a trusted certificate, so it would serve the request if it were followed there. Expecting `Redirect` gives the reason, and expecting `elsewhere.Requests()` to be empty shows that the request did not travel on. The two closed connections both expect `Connection`; the midway one matters because half a page must not be taken for a whole one.

The timeout case does not use `ExpectRefused`, since it has to observe the slot while the page is still loading. Its comment says that the row waits a day, but the checks that follow look at the shown statuses, the request count and the current slot. I add the reason, `SiteFailure::Timeout`, the empty reply text, and the row itself: a last return code of 59 and a next time of `NowSerial() + 1`, where 1 is one day in date values. The row is read directly with `SyncRows()`.

The opening comment has to follow, because its list of refused sites would otherwise be too short. The program itself does not change, so these cases describe behaviour that the transport's documented failure kinds already promise. The point that deserves attention when the tests run is that code 59 and the same sequence of shown statuses hold for every new kind of failure. The untrusted site, the closed port and the timeout already share that code, so I expect the others to go the same way.

@@ -1,8 +1,9 @@
 // The running program against the local test site: started with a due row,
 // the start-up's scheduler run sends the data request, its reply is
-// finished and the row waits for its next time; against an untrusted site,
-// a closed port and a site that never answers nothing is accepted, nothing
-// is shown, and the row is tried again a day later.
+// finished and the row waits for its next time; against a site whose
+// certificate does not hold, a closed port, an answer that is no usable
+// page and a site that never answers nothing is accepted, nothing is shown,
+// and the row is tried again a day later.
 #include "internet_fixture.h"
 
 #include "datastore/settings_state.h"
@@ -59,16 +60,16 @@
         EXPECT_EQ(timers_.IntervalOf(id), 1000);
     }
 
-    // Started against the address, the request fails: nothing accepted,
-    // the slot given back, the row tried and put off a day with code 9,
-    // the timer armed, nothing shown.
-    void ExpectRefused(const QString& siteAddress)
+    // Started against the address, the request fails for the reason given:
+    // nothing accepted, the slot given back, the row tried and put off a day
+    // with code 9, the timer armed, nothing shown.
+    void ExpectRefused(const QString& siteAddress, platform::SiteFailure failure)
     {
         StartWithDueRow(siteAddress);
         ASSERT_TRUE(WaitUntil([&] { return InternetState().CurrentRequestSlot == 0; }));
         const SiteRequestSlot& slot = InternetState().RequestSlots[1];
         EXPECT_EQ(slot.Status, RequestSlotStatus::Free);
-        EXPECT_NE(slot.ReplyFailure, platform::SiteFailure::None);
+        EXPECT_EQ(slot.ReplyFailure, failure);
         EXPECT_TRUE(slot.ReplyText.isEmpty());
         const std::vector<std::pair<int, int>> shown = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 7}, {1, 8}, {1, 9}, {1, 59}};
         EXPECT_EQ(ShownStatuses(), shown);
@@ -82,6 +83,24 @@
         EXPECT_FALSE(IsAboutCanvasVisible());
     }
 
+    // A trusted site receives the data request and gives this answer: it is
+    // refused for the reason given, and the run a second later sends nothing.
+    void ExpectAnswerRefused(const ScriptedAnswer& answer, platform::SiteFailure failure)
+    {
+        TestSite site;
+        site.Script(QStringLiteral("CBInfoFinance.asp"), answer);
+        ExpectRefused(site.Address(), failure);
+        ASSERT_FALSE(site.Requests().isEmpty());
+        EXPECT_EQ(site.Requests()[0].path, "/CBInfoFinance.asp");
+
+        // The network layer may repeat a request whose connection closed, so
+        // the count is compared with what was sent up to here.
+        const qsizetype sent = site.Requests().size();
+        timers_.Advance(1000);
+        Settle();
+        EXPECT_EQ(site.Requests().size(), sent);
+        EXPECT_EQ(InternetState().CurrentRequestSlot, 0);
+    }
 };
 
 TEST_F(SyncProgramTest, TheStartSendsTheDueRowAndTheRunsGoOn)
@@ -117,13 +136,77 @@
 TEST_F(SyncProgramTest, NothingIsAcceptedFromAnUntrustedSite)
 {
     TestSite site(TestSite::Identity::OtherAuthority);
-    ExpectRefused(site.Address());
+    ExpectRefused(site.Address(), platform::SiteFailure::Security);
     EXPECT_TRUE(site.Requests().isEmpty());
 }
 
+TEST_F(SyncProgramTest, NothingIsAcceptedUnderAnotherHostsCertificate)
+{
+    TestSite site(TestSite::Identity::OtherHost);
+    ExpectRefused(site.Address(), platform::SiteFailure::Security);
+    EXPECT_TRUE(site.Requests().isEmpty());
+}
+
+TEST_F(SyncProgramTest, NothingIsAcceptedUnderAnExpiredCertificate)
+{
+    TestSite site(TestSite::Identity::Expired);
+    ExpectRefused(site.Address(), platform::SiteFailure::Security);
+    EXPECT_TRUE(site.Requests().isEmpty());
+}
+
 TEST_F(SyncProgramTest, NothingIsAcceptedFromAClosedPort)
 {
-    ExpectRefused(QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()));
+    ExpectRefused(QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()), platform::SiteFailure::Connection);
+}
+
+TEST_F(SyncProgramTest, APageWithAnErrorStatusIsNotAccepted)
+{
+    ScriptedAnswer error;
+    error.status = 500;
+    error.body = "<?cb 0";
+    ExpectAnswerRefused(error, platform::SiteFailure::Status);
+}
+
+TEST_F(SyncProgramTest, APictureIsNotAccepted)
+{
+    ScriptedAnswer picture;
+    picture.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/png")}};
+    picture.body = "<?cb 0";
+    ExpectAnswerRefused(picture, platform::SiteFailure::NotText);
+}
+
+TEST_F(SyncProgramTest, APageOverTheSizeCapIsNotAccepted)
+{
+    // One byte more than the program's transport takes.
+    ScriptedAnswer large;
+    large.body = QByteArray("<?cb 0").leftJustified(platform::SiteTransportLimits{}.maxReplyBytes + 1, ' ');
+    ExpectAnswerRefused(large, platform::SiteFailure::TooLarge);
+}
+
+TEST_F(SyncProgramTest, ARedirectToAnotherSiteIsNotFollowed)
+{
+    TestSite elsewhere;
+    const QByteArray target = elsewhere.Address().toUtf8() + "/CBInfoFinance.asp";
+    ScriptedAnswer moved;
+    moved.status = 302;
+    moved.headers = {{QByteArrayLiteral("Location"), target}};
+    ExpectAnswerRefused(moved, platform::SiteFailure::Redirect);
+    EXPECT_TRUE(elsewhere.Requests().isEmpty());
+}
+
+TEST_F(SyncProgramTest, AConnectionClosedBeforeTheReplyIsAFailure)
+{
+    ScriptedAnswer closed;
+    closed.mode = ScriptedAnswer::Mode::CloseBefore;
+    ExpectAnswerRefused(closed, platform::SiteFailure::Connection);
+}
+
+TEST_F(SyncProgramTest, HalfAPageIsNotAccepted)
+{
+    ScriptedAnswer half;
+    half.mode = ScriptedAnswer::Mode::CloseMidway;
+    half.body = "<?cb 0";
+    ExpectAnswerRefused(half, platform::SiteFailure::Connection);
 }
 
 TEST_F(SyncProgramTest, ASiteThatNeverAnswersTimesOut)
@@ -146,6 +229,12 @@
     // The timeout ends it as a failure and the slot goes back; the row
     // waits a day, so the tick of the same instant sends nothing.
     timers_.Advance(1000);
+    EXPECT_EQ(InternetState().RequestSlots[1].ReplyFailure, platform::SiteFailure::Timeout);
+    EXPECT_TRUE(InternetState().RequestSlots[1].ReplyText.isEmpty());
+    const std::vector<SyncRecord> rows = SyncRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].LastReturnCode, 59);
+    EXPECT_DOUBLE_EQ(rows[0].NextSyncTime, NowSerial() + 1);
     const std::vector<std::pair<int, int>> shown = {{1, 7}, {1, 8}, {1, 9}, {1, 59}};
     EXPECT_EQ(ShownStatuses(), shown);
     EXPECT_EQ(site.Requests().size(), 1);
